The fake component lets a wire test set only the text results, LastZTError and PKCS11Error, and make a single member fail, always with E_FAIL. RetVal, TokensCount, NorvaEFTTokensCount, CardType, DriversInstalled and SignFileCanceled stay at their defaults, so tests cannot see how the host passes on other values. Make these six answers controllable from the environment. Let NORVA_FAKE_FAILING list several members, each with its own HRESULT if wanted, and let it also make creation of the component fail. A plain member name must keep returning E_FAIL, and unset variables must change nothing.

The comment at the top promises that wire tests control the component's answers end to end, but the environment reaches only part of them. AnswersFromEnvironment fills the text, lastZTError and pkcs11Error, plus one entry in failures. ZentorAnswers also has retval, tokensCount, norvaEFTTokensCount, cardType, driversInstalled and signFileCanceled, and nothing here sets those. A test can therefore see only a token count of 0, a card type of 0, false for both booleans and ZTNoError from the methods that report through RetVal.

This matters because a default of 0 is the weakest value to send over a wire. A host that drops a number, reads the wrong member or returns a constant 0 would look the same as a correct one. A distinctive count such as 3, or a negative card type, tells these cases apart. The booleans have the same problem: VARIANT_TRUE is -1, not 1, and a conversion mistake there shows only when the component actually answers true.

NORVA_FAKE_FAILING has a narrower gap. The whole value becomes one key in failures, and the code stored under it is always E_FAIL. With the value "get_CardType,SignFile=80070005", the present code stores a single entry under that complete string, which is no member's name, so neither call fails. A test cannot check that the host carries the actual HRESULT through, because every failure it can provoke has the same code.

I keep the variable and extend its syntax instead of adding a second one for codes. Member names are C++ identifiers, so they contain neither a comma nor an equals sign, and both characters are free to act as separators. The same example then gives two entries: get_CardType with E_FAIL and SignFile with 0x80070005, which is -2147024891 as a signed HRESULT. The plain value "get_PKCS11Error" still gives exactly one entry with E_FAIL, so a test that uses the current form gets what it gets today. An empty or unset variable yields no entries, as the present emptiness check ensures.

I write the codes in hexadecimal because that is how HRESULTs are normally quoted, and std::stoul also accepts a 0x prefix. It returns an unsigned long, which may be 64 bits wide, so an explicit cast brings the value into the 32-bit signed HRESULT. I choose std::stoul over std::strtoul on purpose. With strtoul, a code that is not a number would become 0, which is S_OK, and the member would quietly succeed in a test meant to see it fail. An exception is much harder to overlook in a test helper. Names are not trimmed, so a space after a comma becomes part of the next name; the comment therefore describes the list as separated by commas and its example has no spaces.

For the numeric answers I want one small helper that takes the variable's name and a fallback. The fallback is the value already in the ZentorAnswers object, so an unset variable leaves the struct's own default in place and this code does not repeat what the default is. For instance, with NORVA_FAKE_TOKENS_COUNT set to 3, tokensCount becomes 3, where at present the variable is ignored and the count is 0. Without it, the count is still 0. I leave the lines for lastZTError and pkcs11Error alone, since they already do their job and the PKCS11 code is parsed as unsigned.

The booleans get their own helper because they should not be raw numbers. If a test wrote 1 and that 1 went straight into a VARIANT_BOOL, the fake would answer with a value that a well-behaved component does not use for true. Mapping "1" to VARIANT_TRUE and anything else to VARIANT_FALSE keeps the answer proper, and an unset variable gives false, which matches the struct's default of 0.

One failure lies outside the IZentor members: the component may not come into being at all. CreateInstance in the fake factory currently fails only for aggregation or an interface that QueryInterface refuses. IZentor has no member called CreateInstance, so that name can go into the same failing list without a clash. The factory then reads the answers before it allocates anything and returns the programmed code. The out pointer is already null at that point, so the caller gets the usual result of a failed creation, and there is no object to release. The aggregation check stays first. A code that means success would make no sense for this entry, since the caller would get S_OK with a null pointer, so tests should give a real failure code.

Reading the answers into a local before the allocation also means the environment is read once per creation, and the component receives a copy of the same object that the factory examined. Each new component still reads the environment afresh, as it does now.

Wire tests that use this should pin down a nonzero value for each of the three LONG properties, with TokensCount and NorvaEFTTokensCount different so that swapping them is caught. They should also cover true for each boolean, a nonzero RetVal, two members failing with different codes in one run, and a failed creation. How the host reports that last case still has to be checked before a test states an exact reply.

@@ -4,10 +4,22 @@
 //   NORVA_FAKE_TEXT_HEX      every text result, as hexadecimal UTF-8 bytes
 //   NORVA_FAKE_LAST_ZT_ERROR the LastZTError value, in decimal
 //   NORVA_FAKE_PKCS11_ERROR  the PKCS11Error value, in decimal
-//   NORVA_FAKE_FAILING       one member (for example "get_PKCS11Error") that returns E_FAIL
+//   NORVA_FAKE_RETVAL        the RetVal of the methods that have one, in decimal
+//   NORVA_FAKE_TOKENS_COUNT  the TokensCount value, in decimal
+//   NORVA_FAKE_NORVA_EFT_TOKENS_COUNT
+//                            the NorvaEFTTokensCount value, in decimal
+//   NORVA_FAKE_CARD_TYPE     the CardType value, in decimal
+//   NORVA_FAKE_DRIVERS_INSTALLED, NORVA_FAKE_SIGN_FILE_CANCELED
+//                            1 for true, anything else for false
+//   NORVA_FAKE_FAILING       the members that fail, separated by commas, each with E_FAIL or
+//                            with the hexadecimal HRESULT after an equals sign (for example
+//                            "get_PKCS11Error,SignFile=80070005"); the name "CreateInstance"
+//                            makes the creation of the component fail
 #include "tests/host/CRecordingZentor.h"
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +27,16 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The decimal value of a variable, or fallback when it is not set.
+LONG Number(const char* name, LONG fallback) {
+    const std::string value = Variable(name);
+    return value.empty() ? fallback : static_cast<LONG>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+VARIANT_BOOL Flag(const char* name) {
+    return Variable(name) == "1" ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 std::string BytesFromHex(const std::string& hex) {
@@ -37,6 +59,27 @@
     return wide;
 }
 
+// Reads the list of NORVA_FAKE_FAILING. A code that is not a number throws, because reading it
+// as 0 would turn the failure into S_OK.
+std::map<std::string, HRESULT> FailuresFromList(const std::string& list) {
+    std::map<std::string, HRESULT> failures;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const std::string member = entry.substr(0, equals);
+        if (member.empty()) {
+            continue;
+        }
+        failures[member] = E_FAIL;
+        if (equals != std::string::npos) {
+            failures[member] =
+                static_cast<HRESULT>(std::stoul(entry.substr(equals + 1), nullptr, 16));
+        }
+    }
+    return failures;
+}
+
 norva::test::ZentorAnswers AnswersFromEnvironment() {
     norva::test::ZentorAnswers answers;
     answers.text = Utf16(BytesFromHex(Variable("NORVA_FAKE_TEXT_HEX")));
@@ -44,10 +87,14 @@
         static_cast<TZentorError>(std::atoi(Variable("NORVA_FAKE_LAST_ZT_ERROR").c_str()));
     answers.pkcs11Error = static_cast<TPKCS11Error>(
         std::strtoul(Variable("NORVA_FAKE_PKCS11_ERROR").c_str(), nullptr, 10));
-    const std::string failing = Variable("NORVA_FAKE_FAILING");
-    if (!failing.empty()) {
-        answers.failures[failing] = E_FAIL;
-    }
+    answers.retval = static_cast<TZentorError>(Number("NORVA_FAKE_RETVAL", answers.retval));
+    answers.tokensCount = Number("NORVA_FAKE_TOKENS_COUNT", answers.tokensCount);
+    answers.norvaEFTTokensCount =
+        Number("NORVA_FAKE_NORVA_EFT_TOKENS_COUNT", answers.norvaEFTTokensCount);
+    answers.cardType = Number("NORVA_FAKE_CARD_TYPE", answers.cardType);
+    answers.driversInstalled = Flag("NORVA_FAKE_DRIVERS_INSTALLED");
+    answers.signFileCanceled = Flag("NORVA_FAKE_SIGN_FILE_CANCELED");
+    answers.failures = FailuresFromList(Variable("NORVA_FAKE_FAILING"));
     return answers;
 }
 
@@ -68,9 +115,14 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
+        const norva::test::ZentorAnswers answers = AnswersFromEnvironment();
+        const auto failure = answers.failures.find("CreateInstance");
+        if (failure != answers.failures.end()) {
+            return failure->second;
+        }
         auto* component = new norva::test::CRecordingZentor();
         component->deleteOnLastRelease = true;
-        component->answers = AnswersFromEnvironment();
+        component->answers = answers;
         const HRESULT result = component->QueryInterface(riid, object);
         component->Release();
         return result;
